The keeper's throw checks can pass when the throw goes wrong. A ball that he takes back after letting go is not noticed, and if he releases it a second time, that later release is the one examined. A release in the last recorded frame makes the check read past the recorded velocities. The case with a free ball, and the hold case that goes on to a second hold, also accept a ball still in his hands after the throw. These situations should fail with a clear message, while the present keeper still passes.

The throw test steps the world frame by frame, remembers in wasHeld whether the ball was kinematic before the step, and sets releasedAt when the ball is free afterwards. It also appends the ball's velocity to velocities after each frame. The weakness is that releasedAt is assigned on every such transition, so it holds the last release and not the first. Nothing in the loop looks at the opposite transition, from free back to held.

That gap matters because Rigidbody reports zero velocity for a kinematic body. A keeper who takes the ball back therefore leaves zeros in velocities, and zeros look harmless to any check that only asks whether the speed rises. Suppose he releases at frame 33, takes the ball back at frame 40 and releases it again at frame 45. Today releasedAt ends as 45, kick is read from entry 46, and a normal push there looks like a correct single throw. With the new lines, the check for a free ball fails at frame 40 with "taken back at frame 40", and releasedAt stays 33.

Counting releases and requiring exactly one is the obvious alternative, but it misses a ball that is taken back and then kept, since that still counts as one release. Checking that a ball which was free before the step is still free after it covers both cases and names the frame. Keeping the first release in releasedAt is still worthwhile, because the expectation is not fatal: the checks that follow then keep describing the original throw and do not drift to a later one.

The second problem is the read of velocities at releasedAt + 1. The only guard is ASSERT_GE(releasedAt, 0), which proves that a release happened but not that another frame was recorded after it. If 50 frames were recorded and the release fell in frame 49, the index would be 50, one past the end, and the result would be undefined behaviour and not a failed test. A fatal ASSERT_LT against velocities.size() stops there with a message that says what went wrong. It has to be fatal, because continuing would perform the bad read.

While I am at that spot, I also want the entry at releasedAt itself to be zero. The comment there says that the force acts over the next step, and Rigidbody documents that a body released from kinematic starts at rest. Only if the ball is still at the release is kick the whole gain from the push, which is what the expected value assumes. A push applied at once would show up in the release entry, one frame too early, and today nothing looks at that entry.

The test with a free ball has the same blind spot in a simpler form. It runs the throw to its end and then requires a speed near zero, but a ball the keeper has picked up and is holding also reads as zero. I replace the plain stepWhile call with a loop that checks after each frame that the ball is not kinematic and lies within 0.1 units of where it started. The tolerance leaves room for the ball settling slightly on the ground, while a ball carried to the hand should be far outside it. The final speed check stays, because it still catches a push.

The hold test hides a similar failure through its own setup. After the first throw it calls setKinematic(true) to begin the second hold, so a throw that never released the ball leaves no trace. I read the flag just before that call and also require the ball to be more than one unit from the hand. The exact distance depends on the force and the remaining frames, so a loose bound is better than a computed one.

The loop over the free ball keeps a cap of 100 frames, the same idea as the limit in stepWhile, so a keeper who never finishes the throw cannot hang the test. The state check at the end should then report him. The keeper as he stands should satisfy all of this: the existing expectation on kick already relies on one release with a recorded frame after it, and I expect his throw code to act only on a ball that is held, though running the tests has to confirm that.

@@ -520,6 +520,11 @@
   pitch.stepWhile(GoalKeeper_State::PASS_HAND);
   ASSERT_EQ(pitch.keeper->state, GoalKeeper_State::GO_ORIGIN);
 
+  // The throw has let go of the ball and sent it away. Both are read here because the lines below
+  // make the ball a held one again, which would hide a throw that never released it.
+  EXPECT_FALSE(pitch.ballBody->kinematic());
+  EXPECT_GT(glm::distance(pitch.ball->transform().position(), pitch.hand->position()), 1.0f);
+
   // The next hold is the time drawn at the first throw.
   pitch.ballBody->setKinematic(true);
   pitch.keeper->state = GoalKeeper_State::UP_WITH_BALL;
@@ -550,7 +555,13 @@
     pitch.step();
     if (wasHeld && !pitch.ballBody->kinematic()) {
       EXPECT_GT(t, 0.65f);
-      releasedAt = frame;
+      // The checks after the loop are about the first release; a later one must not replace it.
+      if (releasedAt < 0) releasedAt = frame;
+    }
+    // A ball taken back reads as still, since a kinematic body has no velocity, and would slip
+    // through the check for a second push below. Once free, it therefore has to stay free.
+    if (!wasHeld) {
+      EXPECT_FALSE(pitch.ballBody->kinematic()) << "taken back at frame " << frame;
     }
     if (wasHeld && pitch.ballBody->kinematic()) {
       EXPECT_NEAR(glm::distance(pitch.ball->transform().position(), pitch.hand->position()), 0.0f,
@@ -561,6 +572,11 @@
     velocities.push_back(pitch.ballBody->velocity());
   }
   ASSERT_GE(releasedAt, 0);
+  // The push shows one frame after the release, so that frame must have been recorded too.
+  ASSERT_LT(static_cast<size_t>(releasedAt) + 1, velocities.size())
+      << "released in the last recorded frame, " << releasedAt;
+  // He lets go of a ball at rest, so the speed one frame later is the whole gain from the push.
+  EXPECT_NEAR(glm::length(velocities[static_cast<size_t>(releasedAt)]), 0.0f, 1e-4f);
   // The force acts over the next step: dv = F dt / m along the keeper's facing, plus lift.
   const glm::vec3 kick = velocities[static_cast<size_t>(releasedAt) + 1];
   // With a mass of 2 the expected gain is 5000 * 0.02 / 2 = 50 forward. Upward it is 1300 * 0.02 /
@@ -584,7 +600,17 @@
   pitch.ballBody->setKinematic(false);
   pitch.animation->play("goalkeeper_throw_out");
   pitch.keeper->state = GoalKeeper_State::PASS_HAND;
-  pitch.stepWhile(GoalKeeper_State::PASS_HAND);
+  // A held ball reads as still too, because a kinematic body has no velocity. The speed at the end
+  // therefore cannot tell a ball left alone from one he has picked up, so every frame checks that
+  // the ball is free and lies where it was.
+  const glm::vec3 lying = pitch.ballBody->position();
+  for (int frame = 0; pitch.keeper->state == GoalKeeper_State::PASS_HAND && frame < 100; ++frame) {
+    pitch.step();
+    EXPECT_FALSE(pitch.ballBody->kinematic()) << "taken at frame " << frame;
+    // The tolerance of half the ball's radius leaves room for settling on the ground.
+    EXPECT_NEAR(glm::distance(pitch.ballBody->position(), lying), 0.0f, 0.1f)
+        << "moved at frame " << frame;
+  }
   EXPECT_NEAR(glm::length(pitch.ballBody->velocity()), 0.0f, 0.05f);
   EXPECT_EQ(pitch.keeper->state, GoalKeeper_State::GO_ORIGIN);
 }
